When a sign-in reply holds a wrongly typed value inside its restaurant, account, topic or waiter list, the error does not tell us where in the reply it happened. The nested record reports on its own member, and for the waiters nothing says which entry was bad. Both the restaurant and the account have an "id", so the member alone can be ambiguous.

Please make these errors name the nested record, and for waiters the position of the entry, in the owner, device and staff logins. What is accepted, and the kind of error raised, should stay as it is.

The three sign-in replies carry other records inside them. `MasterLogin` reads a restaurant, the account under "user_data" and a list under "waiters"; `DeviceCode` reads "topic_data" and "restaurant"; `WaiterLogin` reads "topic_data". Today the single records go through `rec::recordIfSet` and the list goes through `rec::list` with `Waiter::fromJson` as its reader.

Both helpers hand the nested JSON object straight to the record's `fromJson`. That function sees only its own object and has no idea which key of the reply led to it. When it raises `RecordTypeError`, the text can describe the member at most, and neither helper adds anything on the way out. The place is known only one level up, and that is where it gets lost.

In `MasterLogin` the result is the line written after "login reply:", which is simply `e.what()`. The restaurant and the account both have an "id" that must be a whole number, so a complaint about "id" fits either of them. One can work it out from which fields stayed unset, but the log line is usually all that is at hand. For `DeviceCode` and `WaiterLogin` the error goes to the caller with the same lack of context.

The waiter list is the worst case. Take a reply whose "waiters" has three entries, where the third has a "user_id" of 2.5. Today the error from `Waiter::fromJson` leaves `rec::list` unchanged, so the text is the same whether the first or the third entry is bad. With a long staff list, someone has to go through the whole reply by hand.

My answer is to catch the error where the place is known and raise it again with the place in front. A small template, `readAt`, calls `T::fromJson`, catches `RecordTypeError` and throws a new `RecordTypeError` whose text is the place, a colon, a space and the old text. For the reply above, the text now starts with "waiters[2]: " and goes on with whatever the whole-number reader says about the value. An account with a text "id" gives a message that starts with "user_data: ".

The type of the exception matters more than its text. The guard in `MasterLogin` catches `RecordTypeError` only, and code that reads the other two replies relies on the same type. Because `readAt` throws that type again, the guard still stops the read at the same member. I catch nothing wider, so an allocation failure, for instance, passes through without a prefix.

I considered giving each nested `fromJson` a parameter for its place. That would change declarations that the rest of the program uses, and every record would have to carry the text into each member read. Changing `rec::recordIfSet` itself is also possible, but it is a shared helper, and other record readers probably depend on it. The need here belongs to the sign-in replies, so I keep the solution local to them.

The simplest form would be a try block around the existing `rec::recordIfSet` call. I decide against it because that call also raises the error for a "restaurant" that is not an object at all, and `requireObject` already receives the key for its text. A prefix there would probably name the restaurant twice. So `nestedRecord` does the lookup and the object check itself, and only the reading of the record goes through `readAt`. An absent or null member still gives an empty optional, which is the rule `rec::recordIfSet` follows.

For the list I could keep `rec::list` and pass a reader that counts its calls. That handles a bad member inside an entry, but `rec::list` checks that each entry is an object before it calls the reader. An entry such as the number 7 would then still be reported with the bare key "waiters". I prefer a short loop in `nestedList` that builds the place first and uses it for both the object check and the read. If the fourth entry is 7, `requireObject` now receives "waiters[3]" instead of "waiters".

The loop repeats the rules of `rec::list`: absent or null gives an empty optional, a value that is not an array raises "member waiters is not a list", and the entries keep their order. One check of `rec::list` is not repeated, namely that the outer value is an object. By the time `MasterLogin` reaches its waiters it has already read several members from that same value, so the check has nothing left to catch there.

Positions count from zero, as in JSON tools and in the code itself. The comment on `entryPlace` says so, because a reader of the log could otherwise take "waiters[2]" for the second entry. I use the size of the output vector as the index: it equals the number of entries already read, so there is no separate counter to keep in step. I leave names and card numbers out of the text, because the position is enough to find the entry and personal data does not belong in a log line.

What the records contain does not change. The reads in `MasterLogin` keep their order, so a bad restaurant still ends the read before the username, and a bad waiter still leaves the whole list unset while the account read just before it is kept. A reply with no wrong types gives the same values as before. The extra cost is one short string for each nested record or waiter entry, which is negligible next to parsing the reply.

The difference a caller can notice is the text of `what()` for these nested errors, and a screen that shows that text directly would show the prefix too. The existing tests expect a `RecordTypeError` for an account with a text "id" and for a staff entry with a "user_id" of 2.5, but they call `UserData::fromJson` and `Waiter::fromJson` directly. Those calls do not pass through `readAt`, so their text stays as it is. Whether any code compares the full text of an error from `DeviceCode` or `WaiterLogin` still has to be checked, though it would be a fragile thing to do.

A test should read a `DeviceCode` whose restaurant has a text "id" and check that the message starts with "restaurant: ", and do the same for "topic_data" through `WaiterLogin`. For `MasterLogin` the error does not leave the function, so the test has to capture the warning and look for "user_data: " or "waiters[2]: ". It should also pin that the account is kept and `waiters` is unset when an entry is bad, that a null "waiters" gives an unset list without a warning, and that an empty array gives a list with no entries. The last two guard the rules that `nestedList` now states for itself.

@@ -5,13 +5,19 @@
  * becomes. The larger replies nest the smaller ones: MasterLogin holds a Restaurant, a UserData
  * and a list of Waiters, while DeviceCode holds a Restaurant and a TopicData. A member of the
  * wrong type raises RecordTypeError, which goes to the caller except in MasterLogin, where
- * everything after the success flag is guarded.
+ * everything after the success flag is guarded. When the bad member lies in a record nested in one
+ * of the login replies, the error text starts with the place of that record, such as "restaurant"
+ * or "waiters[2]".
  */
 #include "model/login_records.h"
 
 #include "model/record_members.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,56 @@
     // textForm gives the same text for a JSON false and for "false", so one comparison covers
     // both. The match is exact: "False" or "0" still allows payment.
     return rec::textForm(o, "allow_payment") != QStringLiteral("false");
+}
+
+// The place of one list entry as the error texts show it. Positions count from zero, so
+// "waiters[2]" is the third waiter of the reply.
+std::string entryPlace(const char *key, size_t index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Reads the record found at place and puts that place in front of the text of any type error. The
+// record itself knows only its own members, and a member such as "id" occurs in the restaurant as
+// well as in the account.
+template <typename T>
+T readAt(const Json &v, const std::string &place)
+{
+    try {
+        return T::fromJson(v);
+    } catch (const RecordTypeError &e) {
+        // Raised again as the same type, so whoever handles a wrongly typed member still does.
+        throw RecordTypeError(place + ": " + e.what());
+    }
+}
+
+// Follows the rules of rec::recordIfSet, with the key added to errors from inside the record. The
+// object check stays outside readAt because requireObject is given the key already.
+template <typename T>
+std::optional<T> nestedRecord(const Json &o, const char *key)
+{
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return std::nullopt;
+    return readAt<T>(rec::requireObject(*it, key), key);
+}
+
+// Follows the rules of rec::list, with the position of the entry added to errors. The loop is
+// written out here because rec::list checks that an entry is an object before its reader runs, so
+// a reader passed to it could not give the position of an entry that is not one.
+template <typename T>
+std::optional<std::vector<T>> nestedList(const Json &o, const char *key)
+{
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) throw RecordTypeError(std::string("member ") + key + " is not a list");
+    std::vector<T> out;
+    out.reserve(it->size());
+    for (const auto &e : *it) {
+        // The entries read so far give the position of this one.
+        const std::string place = entryPlace(key, out.size());
+        out.push_back(readAt<T>(rec::requireObject(e, place.c_str()), place));
+    }
+    return out;
 }
 
 } // namespace
@@ -258,17 +314,19 @@
     try {
         m.role = rec::textFormIfSet(o, "role");
         m.message = rec::textFormOrWhenNull(o, "message", QString(""));
-        m.restaurant = rec::recordIfSet<Restaurant>(o, "restaurant");
+        m.restaurant = nestedRecord<Restaurant>(o, "restaurant");
         m.username = rec::textForm(o, "username");
         // A missing count becomes 0, the same value the field has when the read ends before this
         // line.
         m.outletCount = rec::wholeNumber(o, "outlet_count").value_or(0);
         m.brandUserId = rec::textForm(o, "brand_user_id");
-        m.userData = rec::recordIfSet<UserData>(o, "user_data");
-        m.waiters = rec::list<Waiter>(o, "waiters", Waiter::fromJson);
+        m.userData = nestedRecord<UserData>(o, "user_data");
+        // One bad entry still loses the whole list; the error gives the position of that entry.
+        m.waiters = nestedList<Waiter>(o, "waiters");
     } catch (const RecordTypeError &e) {
         // Only RecordTypeError stops here; other exceptions pass through. The caller gets no sign
-        // of the cut beyond the unset fields and this log line.
+        // of the cut beyond the unset fields and this log line, which names the nested record
+        // when the bad member lies inside one.
         qWarning().noquote() << "login reply:" << e.what();
     }
     return m;
@@ -302,8 +360,10 @@
     d.focOrderAmt = rec::textForm(o, "foc_order_amt");
     d.cardNumber = rec::textOr(o, "card_number", QString(""));
     d.managerAccess = rec::textOr(o, "manager_access", QStringLiteral("false"));
-    d.topicData = rec::recordIfSet<TopicData>(o, "topic_data");
-    d.restaurant = rec::recordIfSet<Restaurant>(o, "restaurant");
+    // An error from inside either record reaches the caller with the key in front of its text,
+    // which sets it apart from an error in a member of the reply itself.
+    d.topicData = nestedRecord<TopicData>(o, "topic_data");
+    d.restaurant = nestedRecord<Restaurant>(o, "restaurant");
     return d;
 }
 
@@ -329,7 +389,8 @@
     w.focOrderAmt = rec::textForm(o, "foc_order_amt");
     w.cardNumber = rec::textOr(o, "card_number", QString(""));
     w.managerAccess = rec::textOr(o, "manager_access", QStringLiteral("false"));
-    w.topicData = rec::recordIfSet<TopicData>(o, "topic_data");
+    // The only nested record of this reply; its errors carry the key as they do in DeviceCode.
+    w.topicData = nestedRecord<TopicData>(o, "topic_data");
     w.allowPayment = allowsPayment(o);
     return w;
 }
